The agent-details test saves the agents' conditions and then checks only that the file holds three rows. The input file already holds three, so a save that writes nothing would pass. The agent-tables test likewise counts the saved movements without looking at which ones they are. Movements booked through the registry services are checked in memory, but not in the file. Make these tests check what the saved files contain, and cover booked and removed movements through a save and a restart, so that lost agent data shows up as a failure.

The weak point is the end of the agent-details test. Before it calls `SalvaCondizioniAgente`, the nearby lines only read `TabellaCondizioniAgente`. It then loads `CondizioniAgente.DAT` into `letta` and expects a `RecordCount` of 3. The file that the test writes at its start already has three rows, so the count says the same thing whether the save wrote the full table, wrote to some other place, or wrote nothing at all.

The comment above that save states the intention clearly: other agents' conditions must not be lost while one agent is current. The count does catch a save that writes only the visible detail row, because the file would then have one row. It does not catch a save that has no effect, nor one that writes three rows with wrong values. To tell those apart, the table has to differ from the file before the save.

So I change Bruni's condition from 7 to 8 while Bruni is current, and then save. With the present check, a save that does nothing leaves 5, 7 and 6 in the file, the count is 3 and the test passes. With the new check, the same faulty save gives the sorted values 5, 6 and 7 where 5, 6 and 8 are expected, and the test fails. A correct save gives 5, 6 and 8.

I also check the `IdAgente` column of that file, which should read 1, 1 and 2. This covers the case where the amounts survive but the rows are attached to the wrong agent, a loss that neither a count nor the amounts alone would reveal. The existing count of 3 stays where it is, since it still expresses the original point about hidden rows.

The agent-tables test has a milder form of the same gap. It appends `FT.2024.2`, saves, and expects two rows in the company's file. Here the count does prove that something was written, but not that both movements are the right ones. Comparing the identifiers with `FT.2024.1` and `FT.2024.2` closes that. I keep `letta` and its two loads there, because the comment below relies on the second load replacing the rows of the first, and that is a check worth keeping.

These checks share a need: load a file through `dc->SaveFormat` into a separate table and read one column. `Colonna` already reads a column from any data set, so what is missing is the loading step around it. I turn `DcVantixModule` from an alias of `DataFolderTest` into a small class derived from it, and put `ColonnaSalvata` there. The shared fixture is probably used by other tests as well, and this need belongs to this suite, so I leave the fixture alone. The suite keeps its name, so the existing `TEST_F` cases need no change.

The helper sorts the values before returning them. The order in which a save writes its rows may follow the table's current index or its storage order, and these tests make no promise about either. Without sorting, an expectation such as 5, 6, 8 could fail on a correct file just because the rows come in another order. The sort compares text, which suits the values used here: the amounts have one digit, and so do the document numbers that end the identifiers.

The third gap concerns bookings. `RegistraMovimentoAgente` and `EliminaMovimentoAgente` change `TabellaMovimentiAgente` and, by their documented contract, save nothing; the caller saves. The first new case pins that down. It starts from a shared file holding `FT.2024.1`, books numbers 2 and 3, and expects the file still to hold `FT.2024.1` alone. After `SalvaMovimentiAgente` it expects all three identifiers.

That case then removes number 2 and saves again, expecting `FT.2024.1` and `FT.2024.3`. The second save matters because the file has to shrink: a deleted movement that lingered in the file would come back when the company is next opened. I remove a row that the services booked themselves, so the step depends on the identifier they build and not on a hand-written row.

The second new case follows one movement through a restart. It books document 12 with suffix `bis` for agent 3, with amounts 100 and 80, saves, and rebuilds both modules. After the company is opened again it expects one row with identifier `FT.2024.12.bis`, agent 3, type `D`, both amounts and the year 2024. Removing the movement with the same four values must then return true and leave the table empty, which shows that a reloaded row can still be matched. Both amounts are whole numbers, so comparing them exactly as doubles is safe.

The restart needs care with the order of destruction. `Crea` assigns a new `vantix` before a new `dc`, so calling it a second time directly would destroy the old `vantix` while the old `dc`, which was built on it, is still alive. The case therefore resets `dc` first and `vantix` second, the same order that the fixture's `TearDown` uses, and only then calls `Crea` and `Apri`.

Both new cases write a companies file without a flag for the agents, so the movements should be saved in the shared folder, in line with the rule that the agent-tables test covers from the other side. I leave the commission on an `A` movement out, because it depends on which services are installed and is not a question about files. Apart from the tests, the comment at the top needs a small update, since it says that bookings are checked in memory, and `std::sort` needs the `<algorithm>` header.

@@ -1,12 +1,14 @@
 /*
  * Checks how the data modules load, link and save table files, and how agent movements are booked
- * in memory. A test writes its input files below Shared() first, because Crea and Apri read them:
+ * in memory, saved and read back. Saved files are checked by their values, not only by their row
+ * count. A test writes its input files below Shared() first, because Crea and Apri read them:
  * Crea builds the modules and loads the company list, then Apri opens one company. The tests then
  * move through master tables, read the linked rows, save, and load files back into a separate
  * table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,18 @@
 #include "platform/base/SysUtils.h"
 #include "tests/datastore/DataFolder.h"
 
-using DcVantixModule = DataFolderTest;
+class DcVantixModule : public DataFolderTest {
+protected:
+    // The values of one column in a saved file, read through a separate table. They are sorted,
+    // because the order in which a save writes the rows is not what these tests check.
+    std::vector<std::string> ColonnaSalvata(const std::string& percorso, const char* campo) {
+        TvekMemTable letta;
+        letta.LoadFromFileViaFormat(percorso, &dc->SaveFormat);
+        std::vector<std::string> valori = Colonna(letta, campo);
+        std::sort(valori.begin(), valori.end());
+        return valori;
+    }
+};
 
 TEST_F(DcVantixModule, AgentDetailsShowTheCurrentAgentsRowsWhileTheirFilesHoldAll) {
     ScriviDitte({{"DITTA1", {}}});
@@ -46,12 +59,21 @@
     EXPECT_EQ(Colonna(vantix->TabellaCondizioniAgente, "Provvigione"),
               std::vector<std::string>{"7"});
     EXPECT_EQ(Colonna(vantix->TabellaArticoliAgente, "Nome"), std::vector<std::string>{"Vite"});
+    // The input file already holds three rows, so a changed value is needed to show that the save
+    // wrote the file at all.
+    vantix->TabellaCondizioniAgente.First();
+    vantix->TabellaCondizioniAgente.Edit();
+    vantix->TabellaCondizioniAgente.FieldByName("Provvigione")->SetAsFloat(8.0);
+    vantix->TabellaCondizioniAgente.Post();
     // Saved while Bruni is current and one condition is visible. The file must still receive all
     // three rows, or other agents' conditions would be lost.
     vantix->SalvaCondizioniAgente();
+    const std::string percorso = Shared() + "Data/CondizioniAgente.DAT";
     TvekMemTable letta;
-    letta.LoadFromFileViaFormat(Shared() + "Data/CondizioniAgente.DAT", &dc->SaveFormat);
+    letta.LoadFromFileViaFormat(percorso, &dc->SaveFormat);
     EXPECT_EQ(letta.RecordCount(), 3);
+    EXPECT_EQ(ColonnaSalvata(percorso, "Provvigione"), (std::vector<std::string>{"5", "6", "8"}));
+    EXPECT_EQ(ColonnaSalvata(percorso, "IdAgente"), (std::vector<std::string>{"1", "1", "2"}));
 }
 
 TEST_F(DcVantixModule, SupplierInvoiceSummariesFollowTheCurrentInvoice) {
@@ -110,6 +132,8 @@
     TvekMemTable letta;
     letta.LoadFromFileViaFormat(Shared() + "Data/DITTA1/MovimentiAgente.DAT", &dc->SaveFormat);
     EXPECT_EQ(letta.RecordCount(), 2);
+    EXPECT_EQ(ColonnaSalvata(Shared() + "Data/DITTA1/MovimentiAgente.DAT", "Identificativo"),
+              (std::vector<std::string>{"FT.2024.1", "FT.2024.2"}));
     EXPECT_EQ(FileExists(Shared() + "Data/DITTA1/CondizioniAgente.DAT"), true);
     // letta still holds two rows from the load above, so expecting a single value relies on a load
     // replacing them. The shared file must be untouched by the saves.
@@ -161,3 +185,54 @@
     EXPECT_EQ(servizi.EliminaMovimentoAgente("FT", 13, "", EncodeDate(2023, 3, 5)), false);
     EXPECT_EQ(Colonna(m, "Identificativo"), std::vector<std::string>{"FT.2024.13"});
 }
+
+TEST_F(DcVantixModule, BookedAndRemovedMovementsReachTheFileWhenTheTableIsSaved) {
+    // The company has no flag for the agents, so its movements are in the shared folder.
+    ScriviDitte({{"DITTA1", {}}});
+    const std::string percorso = Shared() + "Data/MovimentiAgente.DAT";
+    ScriviTabella(percorso, "TabellaMovimentiAgente",
+                  {{{"IdAgente", 1}, {"Identificativo", "FT.2024.1"}}});
+    Crea();
+    Apri("DITTA1");
+    TServiziAnagrafiche& servizi = ServiziAnagrafiche();
+    const TDateTime data = EncodeDate(2024, 3, 5);
+    servizi.RegistraMovimentoAgente(1, "FT", 2, "", data, "Cliente Uno", 100.0, 80.0, true);
+    servizi.RegistraMovimentoAgente(1, "FT", 3, "", data, "Cliente Due", 50.0, 40.0, true);
+    // The services change the table and leave the saving to their caller.
+    EXPECT_EQ(ColonnaSalvata(percorso, "Identificativo"), std::vector<std::string>{"FT.2024.1"});
+    vantix->SalvaMovimentiAgente();
+    EXPECT_EQ(ColonnaSalvata(percorso, "Identificativo"),
+              (std::vector<std::string>{"FT.2024.1", "FT.2024.2", "FT.2024.3"}));
+    // A removed movement must leave the file too, or it would be back at the next opening.
+    EXPECT_EQ(servizi.EliminaMovimentoAgente("FT", 2, "", data), true);
+    vantix->SalvaMovimentiAgente();
+    EXPECT_EQ(ColonnaSalvata(percorso, "Identificativo"),
+              (std::vector<std::string>{"FT.2024.1", "FT.2024.3"}));
+}
+
+TEST_F(DcVantixModule, SavedMovementIsFoundAgainAfterARestart) {
+    ScriviDitte({{"DITTA1", {}}});
+    Crea();
+    Apri("DITTA1");
+    const TDateTime data = EncodeDate(2024, 3, 5);
+    ServiziAnagrafiche().RegistraMovimentoAgente(3, "FT", 12, "bis", data, "Cliente Uno", 100.0,
+                                                 80.0, true);
+    vantix->SalvaMovimentiAgente();
+    // dc is built on vantix, so it goes first, as in TearDown.
+    dc.reset();
+    vantix.reset();
+    Crea();
+    Apri("DITTA1");
+    TvekMemTable& m = vantix->TabellaMovimentiAgente;
+    ASSERT_EQ(m.RecordCount(), 1);
+    m.First();
+    EXPECT_EQ(m.FieldByName("Identificativo")->AsString(), "FT.2024.12.bis");
+    EXPECT_EQ(m.FieldByName("IdAgente")->AsInteger(), 3);
+    EXPECT_EQ(m.FieldByName("TipoMovimento")->AsString(), "D");
+    EXPECT_EQ(m.FieldByName("Importo")->AsFloat(), 100.0);
+    EXPECT_EQ(m.FieldByName("ImportoBase")->AsFloat(), 80.0);
+    EXPECT_EQ(m.FieldByName("Anno")->AsInteger(), 2024);
+    // The reloaded row still answers to the values it was booked with.
+    EXPECT_EQ(ServiziAnagrafiche().EliminaMovimentoAgente("FT", 12, "bis", data), true);
+    EXPECT_EQ(m.RecordCount(), 0);
+}
